Saving and loading block files often hides or misstates why a step failed. On a save, any failed read of the unit claims that the last block was reached, and a failed file write gives no reason. Some DOS errors on creating or opening the file bring the name prompt back without a word. On a load, a read error in the file is blamed on the file's contents. Show the real cause in these cases, and wait for ESC as for the errors already shown. Keep the last-block message for runs that do pass the end of the unit.

The save and load screens know why a step failed, but they often drop that knowledge before they write a message. Every call involved answers an error code: the unit read gives a driver code and the file calls give a DOS code. The code then reduces this to a yes or no, or compares it with two or three known values and ignores the rest. The result is a wrong message or none.

The worst case is in `WriteFile`. It compares the result of `ReadBufferBlocks` with 0 and, for any other value, prints "ERROR - Reached Last Block, File not written." That is right only when the run of blocks passes the end of the unit. The driver also has codes for a unit that is not ready, for changed media and for a general failure, and all of these give the same text. The user is then likely to try a smaller count, which does not help.

Take a unit whose `last_block` is 1000 and a save of 5 blocks from block 10, during which the driver answers 2, its not-ready code. Today the screen says that the last block was reached, although the run ends at block 14. With the new code, `header.first_block + header.count - 1u` is 14, which is not above 1000. The screen therefore says that reading the blocks failed, and `ShowDriverError` gives the driver's text for code 2.

Now take 5 blocks from block 998 on the same unit. The last block wanted is 1002, which is above 1000, so a failed read keeps the present last-block message word for word. A run from block 996 ends exactly at 1000 and lies inside the unit, so a failure there counts as a failure of the unit. The comparison has to be strictly greater, because `last_block` is itself a valid block.

I look at the range only after the read has failed, and I do not refuse the run beforehand. A check up front would also separate the two cases, but it would make this function decide which reads may be sent, and the driver already decides that. Looking afterwards changes only the explanation. If a run passes the end and the unit also has some other trouble, the last-block text is still a true statement about the request.

Writing the file has the same weakness in a milder form. `SaveTarget::Write` and `SaveTarget::Finish` answer a bool, so the DOS error is lost inside the class and the screen can say only that writing failed. I make both answer 0 or the DOS error, which is how `CreateNew` is already described. `WriteFile` then carries one `error` through the header write, the data write and the finish, and stops at the first value that is not 0.

A short write needs care, because the DOS call succeeds there and has no error to pass on. The platform uses the write fault code for a full disk too, so a count below the requested one becomes `dos_error::kWriteFault`. Its text names both possibilities. The present failure line stays in row 22 and the cause goes above it in row 20.

`Finish` must keep its cleanup. After a failed commit the replacement is dropped, and after a failed close of a new file that file is deleted. In both cases the handle is set to 0, so the `Abandon` that follows in `WriteFile` finds nothing more to do. I fold the two branches together around a single `error`, without changing what either branch does to the files.

Creating and opening fail silently for some codes. `ShowCreateError` prints a text only for `kPathNotFound` and `kAccessDenied`, and the open in `Load` adds `kFileNotFound` to those two. For the others the prompt simply comes back. If an open fails with error 4 because no handle is free, `text` is `nullptr` today and the user is asked for the name again without explanation. With the new code row 11 shows "Too Many Open Files" and the program waits for ESC.

One function, `DosErrorText`, now turns a DOS code into text for the create, open, read and write failures. The three texts in use today keep their exact wording. Codes without a text of their own fall through to "DOS Error" and the number, so an unexpected code can no longer end in silence. A second table for the load would only drift away from the first.

The reads in `Load` blame the file for faults of the disk. If the first two bytes cannot be read, the user is told that the file was not saved by this utility. If the next four cannot be read, `header_whole` is false and the user sees a bad block count, after a line that prints figures never read from the file. A failed read of the data is reported as a file shorter than its header. All three conditions mix `ok()` with the byte count.

I separate the two questions. When a read answers an error, `ShowReadError` closes the file, says that reading failed and that nothing was written to the unit, adds the DOS text and waits for ESC. When the read succeeds but returns too few bytes, the existing messages still apply, since the file really is too short or foreign. Where the program goes next also stays as it is: a failure on the first two bytes asks for the name again, and the later ones return to the main menu.

Closing the handle inside `ShowReadError` matters, because each of these paths leaves the normal course of `Load`. For the data read, the ordinary close therefore moves behind the error check, so that the handle is closed exactly once on either path. No write to the unit can follow a failed read, because both of the later failures return before `WriteBufferBlocks`.

The visible difference beyond the texts is that create and open errors that used to pass silently now need an ESC. A scripted run that relied on the silent return to the prompt would need that extra key, and I have to check whether any test does so. I accept this because the two or three known errors already wait in the same way, and a message that vanished by itself would be easy to miss.

Tests should pin a driver error inside the range against one beyond it, including a run that ends exactly on the last block. They should also cover a short write that leaves no new file and keeps an old one, and an open error outside the three known codes. For the load, a failing read at each of the three steps should show the read failure and send nothing to the unit, while truncated files should still get today's messages.

@@ -17,6 +17,29 @@
 
 // Where the program goes after a step of Save or Load.
 enum class Next { kItemStart, kMainMenu };
+
+// What is shown for a DOS error of the block file; a code without a text of its own is shown as a
+// number, so that no failure passes in silence.
+std::string DosErrorText(uint16_t error) {
+  switch (error) {
+    case dos_error::kFileNotFound:
+      return "File Not Found....";
+    case dos_error::kPathNotFound:
+      return "Path Not Found....";
+    case dos_error::kTooManyOpenFiles:
+      return "Too Many Open Files";
+    case dos_error::kAccessDenied:  // also a folder, a named pipe or a device
+      return "Access Denied.....";
+    case dos_error::kInvalidDrive:
+      return "Invalid Drive.....";
+    case dos_error::kWriteFault:
+      return "Write Fault or Disk Full";
+    case dos_error::kReadFault:
+      return "Read Fault........";
+    default:
+      return "DOS Error " + std::to_string(error);
+  }
+}
 
 // The file a save writes: a new file, or a replacement that takes the old file's place only once
 // everything is written (so a failed save leaves an existing file as it was).
@@ -38,23 +61,26 @@
     handle_ = replacement_->handle();
     return 0;
   }
-  // Writes all count bytes or answers false.
-  bool Write(const void* data, uint16_t count) {
+  // Writes all count bytes; answers 0 or the DOS error. A short write is a write fault, the
+  // answer to a full disk.
+  [[nodiscard]] uint16_t Write(const void* data, uint16_t count) {
     const pc::DosResult<uint16_t> r = dos_.Write(handle_, data, count);
-    return r.ok() && r.value == count;
-  }
-  // Closes the finished file; false when it could not be put in place.
-  bool Finish() {
+    if (!r.ok()) return r.error;
+    return r.value == count ? dos_error::kNone : dos_error::kWriteFault;
+  }
+  // Closes the finished file; answers 0 or the DOS error that kept it from being put in place.
+  [[nodiscard]] uint16_t Finish() {
+    uint16_t error = 0;
     if (replacement_) {
-      const uint16_t error = replacement_->Commit();
+      error = replacement_->Commit();
       replacement_.reset();
-      handle_ = 0;
-      return error == 0;
-    }
-    const bool ok = dos_.Close(handle_) == 0;
+    } else {
+      error = dos_.Close(handle_);
+      // The failure is reported; no file is left.
+      if (error != 0) static_cast<void>(dos_.Delete(name_));
+    }
     handle_ = 0;
-    if (!ok) static_cast<void>(dos_.Delete(name_));  // the failure is reported; no file is left
-    return ok;
+    return error;
   }
   // Removes what was written: a new file is deleted, a replacement dropped.
   void Abandon() {
@@ -86,6 +112,8 @@
   // Creates the block file (asking before an overwrite); false when the name is to be asked
   // again.
   bool CreateFile(SaveTarget& target);
+  // Closes the block file after a failed read and shows the DOS error from the row on.
+  void ShowReadError(uint16_t handle, int row, uint16_t error);
   bool ShowCreateError(uint16_t error);
   void WriteFile(SaveTarget& target, const BlockFileHeader& header);
 
@@ -137,12 +165,16 @@
   }
 }
 
+void BlockFiles::ShowReadError(uint16_t handle, int row, uint16_t error) {
+  static_cast<void>(dos_.Close(handle));  // read only: nothing to lose
+  con_.TextAt(row, 14, "ERROR - Reading File Failed, Nothing Written to the Unit.");
+  con_.TextAt(row + 2, 25, DosErrorText(error));
+  con_.WaitForEsc();
+}
+
 bool BlockFiles::ShowCreateError(uint16_t error) {
-  if (error == dos_error::kPathNotFound || error == dos_error::kAccessDenied) {
-    con_.TextAt(22, 25,
-                error == dos_error::kPathNotFound ? "Path Not Found...." : "Access Denied.....");
-    con_.WaitForEsc();
-  }
+  con_.TextAt(22, 25, DosErrorText(error));
+  con_.WaitForEsc();
   con_.Clear(Region::kFrom10);
   con_.Clear(Region::kMessages);
   return false;
@@ -164,18 +196,29 @@
 }
 
 void BlockFiles::WriteFile(SaveTarget& target, const BlockFileHeader& header) {
-  if (ReadBufferBlocks(s_.pc, s_.unit, s_.buffer, kTableBlockSize, header.count,
-                       header.first_block) != 0) {
-    con_.TextAt(22, 18, "ERROR - Reached Last Block, File not written.");
+  const uint8_t read_error = ReadBufferBlocks(s_.pc, s_.unit, s_.buffer, kTableBlockSize,
+                                              header.count, header.first_block);
+  if (read_error != 0) {
     target.Abandon();
+    // A run beyond the unit's end is told apart from a failure of the unit itself.
+    if (header.first_block + header.count - 1u > s_.last_block) {
+      con_.TextAt(22, 18, "ERROR - Reached Last Block, File not written.");
+    } else {
+      con_.TextAt(22, 18, "ERROR - Reading Blocks Failed, File not written.");
+      con_.SetCursor(20, 0);
+      con_.ShowDriverError(read_error);
+    }
     return;
   }
   const auto bytes = EncodeHeader(header);
   const uint16_t data_bytes = static_cast<uint16_t>(header.count * kTableBlockSize);
-  if (!target.Write(bytes.data(), static_cast<uint16_t>(bytes.size())) ||
-      !target.Write(s_.buffer.data(), data_bytes) || !target.Finish()) {
+  uint16_t error = target.Write(bytes.data(), static_cast<uint16_t>(bytes.size()));
+  if (error == 0) error = target.Write(s_.buffer.data(), data_bytes);
+  if (error == 0) error = target.Finish();
+  if (error != 0) {
     // A short or failed write (a full disk, say): nothing half-written is left behind.
     target.Abandon();
+    con_.TextAt(20, 25, DosErrorText(error));
     con_.TextAt(22, 18, "ERROR - Writing File Failed, File not written.");
     return;
   }
@@ -247,23 +290,21 @@
 
     const pc::DosResult<uint16_t> opened = dos_.Open(*name, pc::OpenMode::Read);
     if (!opened.ok()) {
-      // Access denied (a folder, a named pipe or a device) is shown as for a save.
-      const char* text = opened.error == dos_error::kPathNotFound   ? "Path Not Found...."
-                         : opened.error == dos_error::kFileNotFound ? "File Not Found...."
-                         : opened.error == dos_error::kAccessDenied ? "Access Denied....."
-                                                                    : nullptr;
-      if (text != nullptr) {
-        con_.TextAt(11, 25, text);
-        con_.WaitForEsc();
-      }
+      con_.TextAt(11, 25, DosErrorText(opened.error));
+      con_.WaitForEsc();
       con_.Clear(Region::kMessages);
       continue;
     }
     const uint16_t handle = opened.value;
     std::array<uint8_t, kBlockFileHeaderBytes> bytes{};
     const pc::DosResult<uint16_t> got = dos_.Read(handle, bytes.data(), 2);
+    if (!got.ok()) {
+      ShowReadError(handle, 11, got.error);
+      con_.Clear(Region::kMessages);
+      continue;
+    }
     std::optional<BlockFileHeader> header;
-    if (got.ok() && got.value == 2) header = DecodeHeader(bytes);
+    if (got.value == 2) header = DecodeHeader(bytes);
     if (!header) {
       static_cast<void>(dos_.Close(handle));  // read only: nothing to lose
       con_.TextAt(11, 19, "This File Was Not Saved by ZAM Utility.");
@@ -272,7 +313,11 @@
       continue;
     }
     const pc::DosResult<uint16_t> rest = dos_.Read(handle, bytes.data() + 2, 4);
-    const bool header_whole = rest.ok() && rest.value == 4;
+    if (!rest.ok()) {
+      ShowReadError(handle, 11, rest.error);
+      return Next::kMainMenu;
+    }
+    const bool header_whole = rest.value == 4;
     if (header_whole) header = DecodeHeader(bytes);
 
     con_.SetCursor(11, 5);
@@ -303,8 +348,12 @@
     con_.Clear(Region::kMessages);
     const uint16_t data_bytes = static_cast<uint16_t>(header->count * kTableBlockSize);
     const pc::DosResult<uint16_t> data = dos_.Read(handle, s_.buffer.data(), data_bytes);
+    if (!data.ok()) {
+      ShowReadError(handle, 13, data.error);
+      return Next::kMainMenu;
+    }
     static_cast<void>(dos_.Close(handle));  // read only: nothing to lose
-    if (!data.ok() || data.value != data_bytes) {
+    if (data.value != data_bytes) {
       // Never write the missing part from what the buffer held before.
       con_.TextAt(13, 14, "File Shorter Than Its Header - Nothing Written to the Unit.");
     } else {
